The FFT comparison against FFTW feeds both libraries a full block of noise. The live fit instead transforms a 4096-sample impulse response zero-padded to a larger size, so the ratio we report says little about the transforms the fit performs. Nothing times a single objective evaluation either, so a slower fit cannot be traced to the transforms or to the work around them. Please add FFTW comparisons for input that fills a quarter of the transform, and for one objective evaluation with the complex term off and on. Existing benchmark names, arguments and counters must stay as they are.

The comparison against FFTW builds `OurRoundTrip ours (n, state.range (1) != 0)` and `FftwRoundTrip theirs (n)`, and both constructors fill their input with `noise (n)`. Every one of the n input points is therefore a non-zero sample. That is a fair general test of a real FFT, but it is not the work this FFT exists for.

The fit works on an impulse response of 4096 samples, as the comment above the live fit says, and its transform is longer than that. The benchmark spectra have 8193 fine bins and a problem's size is 2B - 2, so the size is probably 16384 points. Each forward transform then has data in its first quarter and zeros after it. `RealFFT` is prepared for this: `forward` takes a length and zero-pads the rest, and its private `transform` has a `firstQuarterOnly` parameter. That shorter path is probably chosen when the data fits in a quarter of the transform, and an input of n samples cannot reach it.

The second gap sits between the transforms and the whole fit. The live fit reports a time for everything, and the round trips report a time for the FFT alone. If the fit gets slower, these numbers do not say whether one objective evaluation became more expensive outside its transforms. An evaluation costs one forward and one inverse transform plus the loops around them, so its natural yardstick is the same FFTW pair on the same kind of input.

Both needs come down to one parameter, the number of input samples, so I give it to the two round-trip structs. `OurRoundTrip` takes `len` and fills `in` with `noise (len)`, while the spectrum and the output keep their sizes for n points. This relies on `run()` handing the size of `in` to `forward`, which I have to confirm before trusting the figures. If it passes n instead, a short vector would be read past its end.

FFTW has no length argument, so its buffer must really contain the zeros. `FftwRoundTrip` copies `len` noise samples and then fills `in + len` up to `in + n` with 0.0. The fill is necessary and not cosmetic, because `fftw_alloc_real` does not clear memory and planning with `FFTW_MEASURE` overwrites the arrays. For the same reason both the copy and the fill stay after the two plan calls. An out-of-place r2c transform leaves its input intact, so the padding survives repeated runs.

I make `len` a required argument. A default would look convenient, but a leftover call of the form `(n)` would then compile without stating its length. With the length required in `FftwRoundTrip` too, each caller states what it measures. The two plain round-trip benchmarks therefore pass `n, n`, and their workload is the same as before, since `noise (n)` is still what fills the input and the fill range is empty.

The comparison itself becomes a function template, `compareWithFftw`, that accepts any object with a `run()` member. The timing of alternating batches then exists once and serves the full round trip, the padded round trip and the objective evaluation. The alternative of copying the loop into each benchmark would invite the copies to drift apart, and ratios are only comparable if they are taken the same way. The counters `ours_us`, `fftw_us` and `ratio` come from the template. `avx2` stays with the FFT benchmarks, because only they hold a `RealFFT` they can ask.

I considered adding the input length as a third argument of `BM_RealFFT_OverFFTW`. Google Benchmark puts the arguments into the reported name, so `BM_RealFFT_OverFFTW/16384/1` would become a name with one more component, and saved results would no longer line up. A separate benchmark avoids that. I call it `BM_RealFFT_PaddedOverFFTW` and not something that begins with the old name, since the filter is a regular expression searched anywhere in the name, and an existing filter on `BM_RealFFT_OverFFTW` should keep selecting what it selects today.

For `BM_RealFFT_OverFFTW/16384/1` the present code gives both libraries 16384 noise samples, and the new code does the same through `compareWithFftw (state, ours, n, n)`. For `BM_RealFFT_PaddedOverFFTW/16384/1` our side gets a vector of 4096 samples, and FFTW gets 4096 samples followed by 12288 zeros. Both sides draw from `noise (len)`, so they transform the same signal. At 65536 points the split is 16384 samples and 49152 zeros.

The objective needs a real problem to evaluate, so the new benchmark derives one with `setUpProblem` from the guitar-like spectra at 48 kHz and 4096 samples, the same input the live fit uses. If the spectra were unusable it skips with the message "unusable spectra" and returns before the timing loop, which matches how the shared fit benchmark handles that case. The FFTW side takes `problem.size` and `problem.length` instead of repeated constants, so the yardstick follows the problem if its dimensions ever change.

The evaluation point is `minimumPhaseStart (problem)`, which has L samples and a realistic shape. Neither zeros nor noise would be a good choice, because zeros would give degenerate band levels and noise does not resemble any impulse response the fit visits. The objective keeps a reference to the problem and a pointer to the late weights, so both must outlive it. That holds because `problem` is a local declared before `ours`, and `lateQuartic` is one of its members.

`setStage` switches the complex term on when `lambda1` is positive, and that term adds work over the coarse bins. I therefore run the evaluation with the argument 0 for off and 1 for on. The weights of 1.0 are placeholders and not the weights of any stage of the fit. They should not matter for time, because they probably only scale terms that are computed anyway. The comment on the struct says so, to keep anyone from reading the value as a fit result.

The ratio of the evaluation should be read with care. It is our whole evaluation over FFTW's transforms alone, so it contains both the speed of our FFT and the loops around it. Set beside the padded ratio at the same size, with the AVX2 argument at 1, the difference is roughly the work outside the transforms. That is the separation that is missing today.

These are benchmarks, so no unit test pins their numbers. What I would check is that the old benchmarks are still listed under their old names with their old counters, that the padded comparison lists three sizes with both kernel settings, and that the objective comparison lists 0 and 1 without being skipped. A run under a memory checker would also confirm that the shorter input vector is never read past its end.

@@ -1,5 +1,6 @@
-// Timings of the matching core: the real FFT against FFTW's real transforms,
-// and a full live fit.
+// Timings of the matching core: the real FFT against FFTW's real transforms, on
+// full and on zero-padded input, one evaluation of the fit's objective against
+// the same transforms, and a full live fit.
 
 #include "FitBench.h"
 #include "IRFitter.h"
@@ -28,10 +29,12 @@
     return x;
 }
 
-// One forward and one inverse transform of N points with our RealFFT.
+// One forward and one inverse transform of n points with our RealFFT. The input
+// is len <= n samples of noise, which the forward transform pads with zeros.
 struct OurRoundTrip
 {
-    explicit OurRoundTrip (int n, bool allowAvx2 = true) : fft (n, allowAvx2), in (noise (n)), spectrum ((size_t) n / 2 + 1), out ((size_t) n) {}
+    OurRoundTrip (int n, int len, bool allowAvx2 = true)
+        : fft (n, allowAvx2), in (noise (len)), spectrum ((size_t) n / 2 + 1), out ((size_t) n) {}
 
     void run()
     {
@@ -47,18 +50,21 @@
     std::vector<double> out;
 };
 
-// The same with FFTW's r2c / c2r plans (measured, out of place).
+// The same with FFTW's r2c / c2r plans (measured, out of place). FFTW always
+// reads n points, so the zeros after the len samples are in the buffer.
 struct FftwRoundTrip
 {
-    explicit FftwRoundTrip (int n) : size (n)
+    FftwRoundTrip (int n, int len) : size (n)
     {
         in = fftw_alloc_real ((size_t) n);
         out = fftw_alloc_real ((size_t) n);
         spectrum = fftw_alloc_complex ((size_t) n / 2 + 1);
         forward = fftw_plan_dft_r2c_1d (n, in, spectrum, FFTW_MEASURE);
         inverse = fftw_plan_dft_c2r_1d (n, spectrum, out, FFTW_MEASURE);
-        const auto x = noise (n);
+        // Planning overwrites the arrays, so the input is written after it.
+        const auto x = noise (len);
         std::copy (x.begin(), x.end(), in);
+        std::fill (in + len, in + n, 0.0);
     }
 
     ~FftwRoundTrip()
@@ -87,7 +93,8 @@
 
 void BM_RealFFT_ForwardInverse (benchmark::State& state)
 {
-    OurRoundTrip t ((int) state.range (0));
+    const int n = (int) state.range (0);
+    OurRoundTrip t (n, n);
     for (auto _ : state)
         t.run();
     state.SetItemsProcessed (state.iterations());
@@ -95,20 +102,19 @@
 
 void BM_FFTW_ForwardInverse (benchmark::State& state)
 {
-    FftwRoundTrip t ((int) state.range (0));
+    const int n = (int) state.range (0);
+    FftwRoundTrip t (n, n);
     for (auto _ : state)
         t.run();
     state.SetItemsProcessed (state.iterations());
 }
 
-// Both round trips timed in alternating batches, reporting our time over FFTW's.
-// Second argument: 1 = the kernels this processor gets (AVX2 where it has it),
-// 0 = the portable kernels.
-void BM_RealFFT_OverFFTW (benchmark::State& state)
-{
-    const int n = (int) state.range (0);
-    OurRoundTrip ours (n, state.range (1) != 0);
-    FftwRoundTrip theirs (n);
+// ours.run() and FFTW's round trip of n points (len samples of noise, then
+// zeros) timed in alternating batches, reporting our time over FFTW's.
+template <typename Ours>
+void compareWithFftw (benchmark::State& state, Ours& ours, int n, int len)
+{
+    FftwRoundTrip theirs (n, len);
     const int batch = std::max (1, (1 << 20) / n);
     double oursSeconds = 0, theirsSeconds = 0;
     using clock = std::chrono::steady_clock;
@@ -128,7 +134,64 @@
     state.counters["ours_us"] = 1e6 * oursSeconds / runs;
     state.counters["fftw_us"] = 1e6 * theirsSeconds / runs;
     state.counters["ratio"] = oursSeconds / theirsSeconds;
+}
+
+// Our round trip over FFTW's, on noise that fills all n points.
+// Second argument: 1 = the kernels this processor gets (AVX2 where it has it),
+// 0 = the portable kernels.
+void BM_RealFFT_OverFFTW (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    OurRoundTrip ours (n, n, state.range (1) != 0);
+    compareWithFftw (state, ours, n, n);
     state.counters["avx2"] = ours.fft.usesAvx2() ? 1 : 0;
+}
+
+// The same on input that fills only the first quarter of the n points, as the
+// impulse response does in the live fit. Same arguments.
+void BM_RealFFT_PaddedOverFFTW (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    OurRoundTrip ours (n, n / 4, state.range (1) != 0);
+    compareWithFftw (state, ours, n, n / 4);
+    state.counters["avx2"] = ours.fft.usesAvx2() ? 1 : 0;
+}
+
+// One evaluation of the fit's objective and its gradient, at the minimum-phase
+// start. The weights of 1 only switch the terms on; they are not those of a
+// stage of the fit. The problem must outlive this object.
+struct ObjectiveEvaluation
+{
+    ObjectiveEvaluation (const IRFitterDetail::FitProblem& problem, bool complexTerm)
+        : objective (problem), x (IRFitterDetail::minimumPhaseStart (problem)), gradient ((size_t) problem.length)
+    {
+        objective.setStage (complexTerm ? 1.0 : 0.0, problem.lateQuartic, 1.0);
+    }
+
+    void run()
+    {
+        double value = objective (x, gradient);
+        benchmark::DoNotOptimize (value);
+        benchmark::DoNotOptimize (gradient.data());
+        benchmark::ClobberMemory();
+    }
+
+    IRFitterDetail::Objective objective;
+    std::vector<double> x, gradient;
+};
+
+// One objective evaluation of the live fit over the FFTW round trip of the same
+// size and input length. Argument: 1 = with the complex term, 0 = without it.
+void BM_Objective_OverFFTW (benchmark::State& state)
+{
+    IRFitterDetail::FitProblem problem;
+    if (! IRFitterDetail::setUpProblem (TestSignals::guitarLikeSpectra (48000.0), 4096, problem))
+    {
+        state.SkipWithError ("unusable spectra");
+        return;
+    }
+    ObjectiveEvaluation ours (problem, state.range (0) != 0);
+    compareWithFftw (state, ours, problem.size, problem.length);
 }
 
 // The live fit: 4096 samples from fine spectra at 48 kHz, on synthetic
@@ -143,4 +206,6 @@
 BENCHMARK (BM_RealFFT_ForwardInverse)->Arg (8192)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FFTW_ForwardInverse)->Arg (8192)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RealFFT_OverFFTW)->ArgsProduct ({ { 8192, 16384, 65536 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RealFFT_PaddedOverFFTW)->ArgsProduct ({ { 8192, 16384, 65536 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Objective_OverFFTW)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LiveFit)->Iterations (1)->Repetitions (3)->Unit (benchmark::kMillisecond)->UseRealTime();
